The settlement, province and district boxes accept LIKE wildcards, so an operator can type "Тв%" and pick from the rows found. The choice fills in the index, but the box that was searched keeps the pattern, and the address then carries "Тв%" instead of a name. When a choice is made from a box holding '%' or '_', that box should receive the chosen row's name in upper case. A district choice should also replace a pattern still standing in the province box. Text typed without wildcards must stay as the operator entered it.

The three selection functions copy what the chosen row says about the other fields, but not the name that was searched for. Select_town_ind writes province, district and index and leaves c.fields.town alone. CB_provinceSelect writes district and index but not province, and Select_district writes only the index. In each of them os is cleared and textChange runs afterwards.

That is fine while the operator types a full name, because the box already holds what the row holds, apart from letter case. It stops being fine with wildcards. The exit handlers run a LIKE lookup, and AddressLookupSql deliberately keeps the meaning of '%' and '_' in the operator's text, so a short pattern is a legitimate way to find a place. After the choice, the pattern has done its work, yet it is still in the field as if it were the address.

Take a settlement typed as "Тв%", and suppose the chosen row has town "Тверь", province "Тверская" and district "Калининский". Under the present lines the fields end up with province "ТВЕРСКАЯ", district "КАЛИНИНСКИЙ" and the row's index, while town is still "Тв%". With the new lines the town becomes "ТВЕРЬ" and the other fields get the same values as before. If the operator types "Тверь" in full, town remains "Тверь" in both cases, because that text contains no wildcard.

I want the replacement to depend on the typed text and not happen on every choice. Copying the row's name unconditionally would be simpler, but it would also rewrite ordinary input. The lookup is retried once with a word stripped, so a row can be found for text that holds more words than the name in the table. The operator may well want those extra words in the telegram, and I have no reason to discard them. A '%' or '_' is different, since it was typed only to search.

One consequence needs stating. If the text combines an extra word with a pattern, such as "Г Тв%", the whole text is replaced by "ТВЕРЬ" and the leading "Г" goes too. Keeping part of the typed text would mean working out which words belonged to the pattern, and a '%' can stand for several words. The row's name is the only text known to be right, so I accept losing the prefix in that case.

The district choice has a second pattern to deal with. The province box may still hold one, for example when its variants dialog was cancelled before the operator moved on to the district. The district row comes from the same prds_ind table that the province lookup reads, so it has a province column as well. If province is "Тв%" and the chosen row has district "Калининский" and province "Тверская", the present code leaves "Тв%" beside the new index, and the new code puts "ТВЕРСКАЯ" there. Even if the pattern would not have matched that province, the row's province is the one the index belongs to. A province typed without wildcards is not touched by a district choice.

The rule is the same in four calls, so it belongs in one helper in the anonymous namespace, next to column, which it uses to read the name. It changes the text only if the text contains a wildcard and the row supplies a name that is not empty. The second condition matters because column returns an empty string for a column absent from the result, and an emptied box would be worse than a leftover pattern. Upper case follows what the selection functions already do with province and district.

Each call comes before textChange, so the form recounts with the name and not the pattern. The three settled flags keep their current handling, and CB_provinceSelect still marks province and district as settled. I considered completing the text inside the lookup itself, but at that point no row has been chosen, and a cancelled dialog would then alter the operator's input. The selection functions run with a definite row, which makes them the right place.

One thing still has to be checked in the form. The Context fields are meant as both input and output, and the form probably writes province and district back to their boxes already, since a settlement choice fills both. The town has not been changed by a choice until now, so I need to confirm that it is written back as well. If that write counts as an edit, it would call TownEdited and the next exit would look the settlement up again, this time by its full name.

A test should pin down a pattern in each of the three boxes being replaced by the upper-case name, with '_' covered as well as '%'. It should also check that text without wildcards survives a choice unchanged, including text found only after a word was stripped. For the district, I would add one case with a pattern in the province box and one with a plain province, which must remain as typed. A final case should confirm that textChange already sees the completed name when it is called.

@@ -2,10 +2,12 @@
  * Fills the entry form's destination block from town_ind and prds_ind as the operator leaves the
  * settlement, province and district boxes. Each exit handler runs a LIKE lookup, retried once with
  * a word stripped, and asks the host to choose when several rows come back. It then copies the
- * chosen row into the Context fields and calls the form's textChange. Three flags record which
- * boxes are settled: lookups and SetAllChosen set them, the *Edited calls clear them, and they
- * decide whether a later exit looks up again or shows the dialog even for one row. Each box keeps
- * its own DbQuery, so its rows stay readable after the choice.
+ * chosen row into the Context fields and calls the form's textChange. A box searched with a LIKE
+ * pattern takes the chosen row's name in place of the pattern, while text typed without wildcards
+ * stays as the operator entered it. Three flags record which boxes are settled: lookups and
+ * SetAllChosen set them, the *Edited calls clear them, and they decide whether a later exit looks
+ * up again or shows the dialog even for one row. Each box keeps its own DbQuery, so its rows stay
+ * readable after the choice.
  */
 #include "workstation/telegrams/entry/tlgaddresslookup.h"
 
@@ -25,6 +27,24 @@
     // A column absent from the result reads as an empty string rather than failing.
     const int i = q.fieldIndex(QString::fromLatin1(name));
     return i < 0 ? QString() : q.valueAt(row, i);
+}
+
+bool isLikePattern(const QString& text)
+{
+    // The two LIKE wildcards, which AddressLookupSql passes on with their meaning.
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+void completePattern(QString& text, const DbQuery& q, int row, const char* name)
+{
+    // "Тв%" with the row of "Тверь" gives "ТВЕРЬ". Text without a wildcard is kept, even when the
+    // row was found only after a word was stripped: the extra word may belong to the address.
+    if (!isLikePattern(text))
+        return;
+    // A row without the name leaves the pattern, so the box is not emptied by a choice.
+    const QString chosen = column(q, row, name).toUpper();
+    if (!chosen.isEmpty())
+        text = chosen;
 }
 
 } // namespace
@@ -133,6 +153,8 @@
     // Record numbers are 1-based while choices are 0-based rows. The office is cleared because the
     // new index may not need one.
     m_town.setRecNo(row + 1);
+    // The town is completed before textChange, so the form counts the name and not the pattern.
+    completePattern(c.fields.town, m_town, row, "town");
     c.fields.province = column(m_town, row, "province").toUpper();
     c.fields.district = column(m_town, row, "district").toUpper();
     c.fields.index = LookupRowIndex(m_town, row);
@@ -145,6 +167,7 @@
     // A province row also carries a district, so choosing it settles both boxes.
     m_provinceChosen = m_districtChosen = true;
     m_province.setRecNo(row + 1);
+    completePattern(c.fields.province, m_province, row, "province");
     c.fields.district = column(m_province, row, "district").toUpper();
     c.fields.index = LookupRowIndex(m_province, row);
     c.fields.os.clear();
@@ -154,6 +177,10 @@
 void TlgAddressLookup::Select_district(Context& c, int row)
 {
     m_district.setRecNo(row + 1);
+    completePattern(c.fields.district, m_district, row, "district");
+    // The province box may still hold a pattern whose dialog was cancelled. The index comes from
+    // this row, so its province replaces the pattern; a province typed in plain text stays.
+    completePattern(c.fields.province, m_district, row, "province");
     c.fields.index = LookupRowIndex(m_district, row);
     c.fields.os.clear();
     c.textChange();
